The SSL link misjudges how some connection attempts end. If the server accepts a connection and closes it again at once, the earlier failures can stay counted, so the next failure may trigger the forced logout although ten failures did not happen in a row. An attempt that fails while the API object is shutting down is also counted and can still raise that logout. An exception during the start of the session leaves a connected socket behind. A successful connect should always clear the count, failures during shutdown should not count, and a failed session start should close the connection so that the link reconnects.

`ConnectSocket` hands the attempt to the socket and then works out what happened from two pieces of information: the result of `Connect` and the value of `State()` read afterwards. A false result is a failure that counts against the link. A true result is ambiguous, because it covers a successful connect, a refusal before trying and a failure that the socket does not count. The present code separates these by clearing `failedConnects_` only when `State()` is `Connected`.

That second reading comes too late. The socket reports `Connected`, then the start of the session, and after that it starts its read thread. If the server closes straight away, the read thread can move the state to `Closed` before the heartbeat thread reaches the `State()` comparison. The attempt did succeed, but the code sees a true result with a state other than `Connected` and treats it like a refusal, so the count stays where it was.

With concrete values, suppose `failedConnects_` is 9, the next attempt connects, and the server drops it immediately. Under the present lines `Connect` returns true, `State()` gives `Closed`, and the count remains 9. One more counted failure makes it 10, which equals `kFatalFailures`, and `FatalConnectFailure` runs. The existing comment says that ten failures in a row are fatal, not ten over the life of the link, so this result contradicts the stated rule. The count also drives the back-off before the next socket, so a stale value can give the wrong delay as well.

The reliable moment to clear the count is the report itself. `SSLSocketChangeState` receives the new state as a parameter, and for `Connected` the call is made on the heartbeat thread from inside `Connect`, before the read thread exists. Nothing can overtake it. With the count cleared there, the same sequence goes from 9 to 0 when `Connected` is reported, and the following failure makes it 1. I clear the count before calling `StateChanged`, so that it is already right when the base class handles the new state, and so that an exception from that handling cannot skip it.

I considered keeping the decision in `ConnectSocket` by comparing the state more cleverly, for example by also accepting `Closed`. That does not work, because `Closed` is also what an uncounted failure leaves behind, and such a failure must not clear the count. Clearing in `SSLSocketSessionConnected` would be possible too, but the state report comes first and is exactly the fact that the old comparison tried to recover. Once the report does the clearing, every true result from `Connect` can be handled alike, and `ConnectSocket` simply returns.

The second problem is the failure branch. `Connect` blocks the heartbeat thread while the library connects, and during that time another thread may begin to shut the API object down. The present code increments `failedConnects_` for any false result without looking at this. If the count is 9 and the blocked attempt fails in the middle of a shutdown, it becomes 10 and the application is told of a forced logout that it no longer needs, since it is already leaving.

`TClassAPI` has an atomic `ShuttingDown` flag, so I read it after a false result and return before the increment. For the same example the count stays at 9, no logout is raised, and the trace ring gets a note, because an attempt that silently vanishes from the count would be confusing to read about later. I place the check after the blocking call, not before it, because the flag can change while the call is in progress. The flag is probably set at the beginning of the shutdown. That still has to be checked, because a flag set only near the end would leave part of the window open.

The third problem is in `SSLSocketSessionConnected`, which calls `SessionConnected` with no protection. This also runs inside `Connect`, and the read thread starts only after it returns. If it throws, the exception probably travels out through `Connect` and `ConnectSocket`, and the read thread is never started. The socket is then connected, but nobody reads from it. A later `Close` does not help either, because closing only closes the handle and relies on the read thread to fail its read and report the end of the session.

So I catch the exception at that boundary, trace it and call `Close` on the current socket. The socket's contract allows a handler to call `Close` from inside. The handler then returns normally, the read thread starts, its first read fails on the closed handle, and the socket reports `Closed` and the end of the session. That is the ordinary path into the reconnect cycle, so no special recovery state is needed. Using `Socket()` is safe here because the session start is reported on the heartbeat thread, which is the only thread that replaces the socket.

An alternative is to let the exception out and count it in `ConnectSocket` as a failed connect. I decide against that, because the server did accept the connection, and a local fault should not bring the forced logout closer. Since `Connected` has been reported by then, the count is already 0, and the closed connection leaves it at 0. If the session start fails again and again, the link keeps reconnecting and each time leaves a trace entry, which I find acceptable.

The paths that are already right stay as they are. A refusal or an uncounted failure gives true without a `Connected` report, so a count of 4 remains 4 as before. A counted failure outside shutdown still goes through the same increment and the same `==` comparison, so the tenth one still triggers the logout and later ones keep counting. The introductory comment needs to say what clears the count and which failures are left out, since it describes how the counted failures are used.

Tests should pin three sequences. After some counted failures, a connect whose connection is closed before `Connect` returns must leave `FailedConnects()` at 0; closing from within the library's first read makes that likely, though the exact timing needs a controlled fake. With nine counted failures and `ShuttingDown` set, another failure must leave 9 and post no forced logout. An exception from the session start must not leave `ConnectSocket`, and the socket must end in `Closed`. It is also worth keeping a case in which an uncounted failure between counted ones neither raises nor clears the count.

@@ -1,8 +1,10 @@
 /*
  * Adapts the SSL socket to the shared connection. It makes one TSSLSocket per attempt and connects
  * it with the stored host and port. Its counted failures drive the back-off before the next socket
- * and the forced logout, and its events are forwarded to the base class's state, session and
- * receive handling.
+ * and the forced logout; the socket's report of Connected clears the count, and a failure while the
+ * API object shuts down is not counted. The socket's events are forwarded to the base class's
+ * state, session and receive handling; a session whose start fails is closed again, so that the
+ * reconnect cycle takes over.
  */
 #include "links/SSLConnection.h"
 
@@ -60,11 +62,15 @@
   auto& socket = static_cast<TSSLSocket&>(*Socket());
   socket.SetRemoteHost(address);
   socket.SetRemotePort(port);
-  // True means connected, refused before trying, or a failure the socket does not count; only a
-  // state of Connected clears the count.
-  if (socket.Connect(certificateName_)) {
-    // Ten failures in a row are fatal, not ten over the life of the link.
-    if (socket.State() == TSocketState::Connected) failedConnects_ = 0;
+  // True means connected, refused before trying, or a failure the socket does not count. The
+  // state is not read here to tell them apart: the read thread may already have closed a socket
+  // that did connect. SSLSocketChangeState clears the count when Connected is reported.
+  if (socket.Connect(certificateName_)) return;
+  // The connect blocks this thread, and another thread may have begun to shut the API object
+  // down meanwhile. No further attempt matters then, and the application needs no forced logout.
+  if (Api().ShuttingDown) {
+    AddTraceEntry(tlNote, "TSSLConnection.ConnectSocket",
+                  "Failed connect not counted, shutting down");
     return;
   }
   // Compared with ==, so only the tenth failure triggers the forced logout; later failures keep
@@ -90,6 +96,10 @@
 }
 
 void TSSLConnection::SSLSocketChangeState(TSocketState oldState, TSocketState newState) {
+  // Ten failures in a row are fatal, not ten over the life of the link. The socket reports
+  // Connected on the heartbeat thread before its read thread starts, so the count is cleared
+  // however soon the server closes the connection again.
+  if (newState == TSocketState::Connected) failedConnects_ = 0;
   StateChanged(oldState, newState);
 }
 
@@ -106,7 +116,17 @@
 }
 
 void TSSLConnection::SSLSocketSessionConnected() {
-  SessionConnected();
+  // Called on the heartbeat thread from inside the socket's Connect, which starts the read thread
+  // only after this returns. An exception that got out would leave a connected socket that no
+  // thread reads and whose end no thread reports.
+  try {
+    SessionConnected();
+  } catch (...) {
+    AddTraceEntry(tlNote, "TSSLConnection.SSLSocketSessionConnected", " fatal session start");
+    // The read thread then fails its first read and reports the end of the session, which starts
+    // the reconnect cycle.
+    Socket()->Close();
+  }
 }
 
 void TSSLConnection::SSLSocketSessionClosed() {
